Some checks on the UTF-8 primitives in the client codec tests pass even when the conversion is wrong. When `putPair` succeeds, only the second surrogate is compared, and when `encodeSequence` succeeds, only the first of three bytes. Neither check looks at where the output position ends. The six bytes that `utf16ToUtf8` produces are not converted back, and `combine` is tried on a broken pair but not on a whole one. Please make these tests verify the full result of successful conversions, so that a library writing wrong units or bytes fails the suite. The existing expectations should stay.

The weak spot is in how these tests judge success. The refusals are checked carefully: when `putPair` has room for one unit it must return `OutputFull` and leave `out` on `units`, and `encodeSequence` with two bytes of room must leave `to` on `buffer`. The successful calls right after them are held to much less, so the tests say more about when a primitive declines than about what it writes when it accepts.

For `putPair(0x1F600, out, units + 2)` the present condition is `Done` and `units[1] == 0xDE00`. Suppose the library computed the high surrogate wrongly and stored 0xD800, 0xDE00. That pair means U+10200, a different character, yet the check passes because `units[0]` is not examined. A version that wrote both units but forgot to advance `out` would pass as well. With the new checks the first case fails on `units[0] == 0xD83D` and the second on `out == units + 2`.

`encodeSequence(0x0800, to, buffer + 3)` has the same flaw. The correct bytes are E0 A0 80, but only `buffer[0] == 0xE0` is required. An encoder that lost the middle payload and produced E0 80 80 passes today, although those bytes are an overlong form of U+0000. Comparing all three bytes and requiring `to == buffer + 3` rejects it. U+0800 sets a single payload bit, so a mistake in the lead or last byte's payload could still go unnoticed. I therefore also encode U+20AC, whose bytes E2 82 AC carry payload bits in all three positions.

The other two places lack a successful case instead of having a loose one. The six bytes from `utf16ToUtf8` are compared with a literal and then the buffer is reused, so nothing here shows that `utf8ToUtf16` can restore the units. Converting them back must give `Done`, three units equal to the first three of `text`, and both positions at their ends. Similarly, the case with 0xD83D followed by 'A' expects `InvalidSequence` from `combine`, which an implementation that refused every pair would also satisfy. It needs a whole pair beside it.

For that pair I reuse `text`, where the surrogates are followed by a stray 0xDC00. `combine` receives the high surrogate by value, so `from` starts on the low one. The result has to be 0x1F600, with `from` at `text + 3`. Leaving the stray unit inside the permitted range also shows that `combine` takes exactly one further unit, which an input ending at the pair would not show. I set `codePoint` to zero beforehand so that a value left by an earlier call cannot be mistaken for an answer.

The boundary I want on both sides of the pair arithmetic is U+10000. Subtracting 0x10000 leaves zero, so `putPair` must write the bare bases 0xD800 and 0xDC00, and `combine` must turn them back into 0x10000. An implementation that handled the offset wrongly has no payload bits to hide behind there.

I considered writing one large round trip through all the primitives instead. It would be shorter, but two errors that cancel each other, such as the same wrong offset in `putPair` and `combine`, would pass it. Fixed expected values for each function avoid that and also point to the function at fault. I keep the status and the output in separate `CHECK` calls for the same reason: the harness reports the text of the failed condition, so a wrong status and wrong bytes can be told apart.

Stale contents need some care, because the arrays are shared between cases. The round trip has to run before `to` is reset and `buffer` is overwritten. Its expected units sit one place later than the pair that `putPair` leaves behind, and E0 A0 80 differs in every position from the bytes already in `buffer`, so old data cannot satisfy the new comparisons. The refusal checks keep their inputs and expectations, and a correct library passes the stricter tests unchanged.

@@ -179,7 +179,14 @@
     // next call can start from the same place. 0x1F600 less 0x10000 is 0xF600, whose low ten bits,
     // 0x200, added to 0xDC00 give 0xDE00.
     CHECK(putPair(0x1F600, out, units + 1) == ConvertStatus::OutputFull && out == units);
-    CHECK(putPair(0x1F600, out, units + 2) == ConvertStatus::Done && units[1] == 0xDE00);
+    // The bits above those ten, 0x3D, added to 0xD800 give the high surrogate 0xD83D, which comes
+    // first.
+    CHECK(putPair(0x1F600, out, units + 2) == ConvertStatus::Done);
+    CHECK(units[0] == 0xD83D && units[1] == 0xDE00 && out == units + 2);
+    // The lowest code point that needs a pair leaves no payload bits, only the two bases.
+    out = units;
+    CHECK(putPair(0x10000, out, units + 2) == ConvertStatus::Done);
+    CHECK(units[0] == 0xD800 && units[1] == 0xDC00 && out == units + 2);
 
     // U+00E9 takes two bytes and the surrogate pair four, which makes the six compared below. The
     // last unit is a low surrogate with no high one before it, and `from` stays on it.
@@ -189,12 +196,35 @@
     u8* to = buffer;
     CHECK(utf16ToUtf8(from, text + 4, to, buffer + 8) == ConvertStatus::InvalidUnit);
     CHECK(from == text + 3 && to == buffer + 6 && memcmp(buffer, "\xC3\xA9\xF0\x9F\x98\x80", 6) == 0);
+    // Converted back, the six bytes give the three units they were made from.
+    in = buffer;
+    out = units;
+    CHECK(utf8ToUtf16(in, buffer + 6, out, units + 4) == ConvertStatus::Done);
+    CHECK(in == buffer + 6 && out == units + 3 && memcmp(units, text, 3 * sizeof text[0]) == 0);
 
     to = buffer;
     // U+0800 is the lowest code point that needs three bytes, so two bytes of room must leave the
     // buffer position where it was.
     CHECK(encodeSequence(0x0800, to, buffer + 2) == ConvertStatus::OutputFull && to == buffer);
-    CHECK(encodeSequence(0x0800, to, buffer + 3) == ConvertStatus::Done && buffer[0] == 0xE0);
+    // Its only payload bit falls in the middle byte.
+    CHECK(encodeSequence(0x0800, to, buffer + 3) == ConvertStatus::Done);
+    CHECK(to == buffer + 3 && memcmp(buffer, "\xE0\xA0\x80", 3) == 0);
+    // The euro sign, E2 82 AC, has payload bits in all three bytes.
+    to = buffer;
+    CHECK(encodeSequence(0x20AC, to, buffer + 3) == ConvertStatus::Done);
+    CHECK(to == buffer + 3 && memcmp(buffer, "\xE2\x82\xAC", 3) == 0);
+
+    // The first unit is passed by value, so `from` starts on the low surrogate. Only that one is
+    // consumed: the stray 0xDC00 after the pair stays unread.
+    codePoint = 0;
+    from = text + 2;
+    CHECK(combine(text[1], from, text + 4, codePoint) == ConvertStatus::Done);
+    CHECK(codePoint == 0x1F600 && from == text + 3);
+    // The two bases alone stand for 0x10000, the reverse of the putPair case above.
+    const char16_t lowestPair[] = {0xD800, 0xDC00};
+    from = lowestPair + 1;
+    CHECK(combine(lowestPair[0], from, lowestPair + 2, codePoint) == ConvertStatus::Done);
+    CHECK(codePoint == 0x10000 && from == lowestPair + 2);
 
     // A high surrogate needs a low one after it. The 'A' found instead is consumed as part of the
     // broken sequence, so `from` ends after it.
